In the editor benchmarks, the load and save figures each spell out the same preparation: opening the usual image, loading the editor, choosing the entry to save, and typing the next value. The enemy save must also hand the shared save measurement a callback for reloading its own editor, and a first-save timing without that callback would fail at run time. State each of these steps once, so that the item and enemy figures cannot drift apart. What is timed, what is checked, the failure texts and the order of the steps must stay as they are.

The file measures two editors, `frmItem` and `frmEnemy`, and most of the code I am looking at is preparation for a measurement. `LoadItemEditor`, `LoadEnemyEditor`, `SaveItem`, `SaveEnemy` and `SyncAfterSave` each begin by fetching the session, opening `usualPath()` and asking the session for an editor. The three that save then call `Form_Load()` and `chooseEntry` with `SavedEntry`. A benchmark is only comparable with its sibling if both start from the same state, so five handwritten copies of that state are a real weakness.

The second repetition is the edit itself. `measureSave` and `SyncAfterSave` both keep an `int value` that starts at 0, flip it with `value == 300 ? 700 : 300`, and put it into a line edit through `SetFieldText`. The sync figure is meant to follow the same kind of save that `measureSave` times. If someone changed the values in only one of the two places, the figures would quietly stop describing the same edit.

The third awkward point is the `loadAgain` parameter. `measureSave` receives the editor as a plain `QWidget&`, so it cannot call `Form_Load()`, and `SaveEnemy` has to wrap that call in a lambda. The parameter defaults to an empty `std::function`, yet the `FirstAfterOpen` branch calls it unconditionally. A caller that chose that timing and forgot the callback would get `std::bad_function_call`. `SaveItem` escapes this only because it uses the default timing, `NoSync`.

All three points have one cause: the editor and the name of its entry list travel separately, and the editor loses its type on the way. So I want a small template struct, `DrivenEditor`, that holds the typed window and its list name, with one member, `loadAtSavedEntry()`, that runs `Form_Load()` and chooses `SavedEntry`. With the type kept, `measureSave` can reload the editor itself, and the callback and its empty default go away together with the `<functional>` include.

A common base class with a virtual `Form_Load()` would also serve, but it would mean changing both editor classes for the sake of a benchmark. Passing a callback everywhere would keep the hazard I want to remove. A template costs nothing here, because `measureSave` is already a template over `Stored`.

Two short functions, `openItemEditor` and `openEnemyEditor`, open the usual image and then return the matching `DrivenEditor`. I keep the order in which the present code does this: the image is opened first and the session is asked for its editor afterwards. It would be tempting to let the caller pass `session.itemEditor()` and open the image later, but creating an editor probably depends on an image being open. A refactor should not test that.

For the loads, the two loops are identical except for the window and the list name, and `leaveEntryZero` exists only to serve them. I fold it into a single `measureLoad`, which pauses the timing, chooses `SavedEntry`, handles the pending events, resumes the timing and then calls `Form_Load()`. The explanation of why another entry has to be shown first moves along with it. The checks after the loop stay in the two benchmarks, because they compare different fields and counts, and parameterising them would be harder to read than the plain conditions.

For the edit I add `TypicalEdit`, which owns the line edit and the current value. Its `type()` flips the value and sets the field, `value()` gives the last value typed, and `shown()` says whether the field still displays it. I leave the `processEvents()` call out of `type()` on purpose: `measureSave` handles events after typing, while `SyncAfterSave` does not. Moving the call inside would change what the sync benchmark does before its save.

Take a `SaveEnemy` run of three iterations. Under the present lines, `value` goes 0, 300, 700, 300, and the final check expects 300 both in the file and in the field. With `TypicalEdit`, `m_value` also starts at 0 and takes the same three values, so `value()` gives 300 and `shown()` compares the field's text with 300. After two iterations both versions expect 700, whose bytes 0xBC and 0x02 the lambda in `SaveEnemy` turns back into 700.

The first-save timing is the other case worth following. Today each iteration removes the backup, opens the image, calls `loadAgain()` and chooses the entry, all while the timing is paused. Afterwards it removes the backup, opens the image and calls `editor.loadAtSavedEntry()`, which performs the same load and the same choice. Only `save->click()` stays inside the timed section, so the figure keeps its meaning.

The position of the first load inside `measureSave` matters. The function reads `SkippedSyncs()` into `skippedBefore` and `backupMade()` into `backedUpBefore` before its loop, and today the callers finish loading before they enter the function. I therefore put `loadAtSavedEntry()` ahead of both readings, and ahead of looking up the field and the Save button. Were a load ever to cause a sync, the count would still start after it, as it does now.

Lifetimes need a brief look, because `SaveItem` and `SaveEnemy` pass the returned `DrivenEditor` as a temporary bound to a const reference. The temporary lives until the whole `measureSave` call ends, and it holds only a reference and a pointer to a string literal. The window itself belongs to the session, which makes it once and reuses it. Marking `loadAtSavedEntry()` const is sound too, because the constness of the struct does not extend to the window its reference member refers to.

The comment above `measureSave` also has to change. It speaks of saving the chosen entry, which assumes that the caller has chosen one. Once the function loads the editor and chooses the entry itself, the comment should say so, or the next author might prepare the editor twice. The benchmark functions keep their names and parameters, so whatever registers them is unaffected.

I see no need for a new test, because the benchmarks check themselves. What must survive is each of those checks: the list counts and the first entry after a load, the number of skipped syncs, the value read back from the file, and the value in the field after the reload. It is still worth running every timing once after the change, the first-save one above all, since that is the path where the callback disappears. The compiler covers the rest, because an editor type without a `Form_Load()` no longer gets through `measureSave`.

@@ -19,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -49,63 +48,101 @@
 // The entry the typical edit saves.
 constexpr int SavedEntry = 12;
 
-// Outside the timing, shows another entry than 0, as when the editor was last closed: a load
-// then has to set every field anew, where showing entry 0 again would skip each equal text.
-void leaveEntryZero(benchmark::State& state, QWidget* editor, const char* list) {
-    state.PauseTiming();
-    chooseEntry(editor, list, SavedEntry);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+// An editor as the benchmarks drive it: its window and the name of its entry list.
+template <class Window> struct DrivenEditor {
+    Window& window;
+    const char* list;
+
+    // Loads the table and shows the entry the typical edit saves.
+    void loadAtSavedEntry() const {
+        window.Form_Load();
+        chooseEntry(&window, list, SavedEntry);
+    }
+};
+
+// Each opens the usual image, then gives the editor.
+DrivenEditor<frmItem> openItemEditor() {
+    BenchSession& session = BenchSession::get();
+    session.open(session.usualPath());
+    return {session.itemEditor(), "cboItem"};
+}
+
+DrivenEditor<frmEnemy> openEnemyEditor() {
+    BenchSession& session = BenchSession::get();
+    session.open(session.usualPath());
+    return {session.enemyEditor(), "cboEnem"};
+}
+
+// The typical edit: a numeric field set to 300 and 700 by turns, so that each save changes it.
+class TypicalEdit {
+public:
+    TypicalEdit(QWidget& editor, const char* field) : m_edit(control<QLineEdit>(&editor, field)) {}
+    void type() {
+        m_value = m_value == 300 ? 700 : 300;
+        SetFieldText(m_edit, QString::number(m_value));
+    }
+    // The value typed last, and whether the field shows it.
+    int value() const { return m_value; }
+    bool shown() const { return m_edit->text().toInt() == m_value; }
+
+private:
+    QLineEdit* m_edit;
+    int m_value = 0;
+};
+
+// Times the editor's load. Before each, outside the timing, shows another entry than 0, as when
+// the editor was last closed: a load then has to set every field anew, where showing entry 0
+// again would skip each equal text.
+template <class Window>
+void measureLoad(benchmark::State& state, const DrivenEditor<Window>& editor) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseEntry(&editor.window, editor.list, SavedEntry);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        editor.window.Form_Load();
+    }
 }
 
 void LoadItemEditor(benchmark::State& state) {
-    BenchSession& session = BenchSession::get();
-    session.open(session.usualPath());
-    frmItem& editor = session.itemEditor();
-    for (auto _ : state) {
-        leaveEntryZero(state, &editor, "cboItem");
-        editor.Form_Load();
-    }
-    if (control<QComboBox>(&editor, "cboItem")->count() != ItemCount ||
-        control<QLineEdit>(&editor, "txtName")->text() != editor.itemTable().front().Name)
+    const auto editor = openItemEditor();
+    measureLoad(state, editor);
+    if (control<QComboBox>(&editor.window, editor.list)->count() != ItemCount ||
+        control<QLineEdit>(&editor.window, "txtName")->text() !=
+            editor.window.itemTable().front().Name)
         state.SkipWithError("the item editor did not show item 0 after its load");
-    session.failIfMessages(state);
+    BenchSession::get().failIfMessages(state);
 }
 
 void LoadEnemyEditor(benchmark::State& state) {
-    BenchSession& session = BenchSession::get();
-    session.open(session.usualPath());
-    frmEnemy& editor = session.enemyEditor();
-    for (auto _ : state) {
-        leaveEntryZero(state, &editor, "cboEnem");
-        editor.Form_Load();
-    }
-    if (control<QComboBox>(&editor, "cboEnem")->count() != EnemyCount ||
-        control<QComboBox>(&editor, "cboItem")->count() != HighestItem + 1 ||
-        control<QLineEdit>(&editor, "txtHP")->text() !=
-            QString::number(editor.enemyTable().front().HP))
+    const auto editor = openEnemyEditor();
+    measureLoad(state, editor);
+    if (control<QComboBox>(&editor.window, editor.list)->count() != EnemyCount ||
+        control<QComboBox>(&editor.window, "cboItem")->count() != HighestItem + 1 ||
+        control<QLineEdit>(&editor.window, "txtHP")->text() !=
+            QString::number(editor.window.enemyTable().front().HP))
         state.SkipWithError("the enemy editor did not show entry 0 after its load");
-    session.failIfMessages(state);
+    BenchSession::get().failIfMessages(state);
 }
 
 // How a save is timed: without the sync (which has a figure of its own), as the user meets it
 // with the sync, or as the first save after an opening, which first backs the image up.
 enum class SaveTiming { NoSync, WithSync, FirstAfterOpen };
 
-// Saves the chosen entry by its Save button again and again, each time with a different value in
-// `field`, then checks that the last value reached the file. `stored` reads it from the file.
-template <class Stored>
-void measureSave(benchmark::State& state, QWidget& editor, const char* list, const char* field,
-                 Stored stored, SaveTiming timing = SaveTiming::NoSync,
-                 const std::function<void()>& loadAgain = {}) {
-    BenchSession& session = BenchSession::get();
-    auto* edit = control<QLineEdit>(&editor, field);
-    auto* save = control<QPushButton>(&editor, "cmdSave");
+// Loads the editor and saves the entry SavedEntry by its Save button again and again, each time
+// with a different value in `field`, then checks that the last value reached the file. `stored`
+// reads it from the file.
+template <class Window, class Stored>
+void measureSave(benchmark::State& state, const DrivenEditor<Window>& editor, const char* field,
+                 Stored stored, SaveTiming timing = SaveTiming::NoSync) {
+    BenchSession& session = BenchSession::get();
+    editor.loadAtSavedEntry();
+    TypicalEdit edit(editor.window, field);
+    auto* save = control<QPushButton>(&editor.window, "cmdSave");
     const long skippedBefore = SkippedSyncs();
     // The backup's own sync, when the first save of an opening falls into the loop.
     const bool backedUpBefore = modStuff::RomFile->backupMade();
     const QString backup = session.usualPath() + QStringLiteral(".bak");
-    int value = 0;
     {
         std::optional<SyncSkipped> noSync;
         if (timing == SaveTiming::NoSync)
@@ -115,11 +152,9 @@
             if (timing == SaveTiming::FirstAfterOpen) {
                 QFile::remove(backup);
                 session.open(session.usualPath());
-                loadAgain();
-                chooseEntry(&editor, list, SavedEntry);
+                editor.loadAtSavedEntry();
             }
-            value = value == 300 ? 700 : 300;
-            SetFieldText(edit, QString::number(value));
+            edit.type();
             QCoreApplication::processEvents();
             state.ResumeTiming();
             save->click();
@@ -133,7 +168,7 @@
                                            skipped > 2 * long(state.iterations()) + extra
                                      : skipped != 0)
         state.SkipWithError("the sync was not left out of the save, or was left out wrongly");
-    else if (stored(fileBytes(session.usualPath())) != value || edit->text().toInt() != value)
+    else if (stored(fileBytes(session.usualPath())) != edit.value() || !edit.shown())
         state.SkipWithError("the saved value is not in the file or not shown after the reload");
     else if (timing == SaveTiming::FirstAfterOpen &&
              QFileInfo(backup).size() != QFileInfo(session.usualPath()).size())
@@ -142,46 +177,32 @@
 }
 
 void SaveItem(benchmark::State& state) {
-    BenchSession& session = BenchSession::get();
-    session.open(session.usualPath());
-    frmItem& editor = session.itemEditor();
-    editor.Form_Load();
-    chooseEntry(&editor, "cboItem", SavedEntry);
     const qint32 cost = ItemEntryOffset(SavedEntry) + 6;
-    measureSave(state, editor, "cboItem", "txtCost", [cost](const QByteArray& bytes) {
+    measureSave(state, openItemEditor(), "txtCost", [cost](const QByteArray& bytes) {
         return quint8(bytes.at(cost)) | quint8(bytes.at(cost + 1)) << 8;
     });
 }
 
 void SaveEnemy(benchmark::State& state, SaveTiming timing) {
-    BenchSession& session = BenchSession::get();
-    session.open(session.usualPath());
-    frmEnemy& editor = session.enemyEditor();
-    editor.Form_Load();
-    chooseEntry(&editor, "cboEnem", SavedEntry);
     const qint32 hp = EnemyEntryOffset(SavedEntry) + 0x03;
     measureSave(
-        state, editor, "cboEnem", "txtHP",
+        state, openEnemyEditor(), "txtHP",
         [hp](const QByteArray& bytes) {
             return (quint8(bytes.at(hp + 1)) & 0x03) << 8 | quint8(bytes.at(hp));
         },
-        timing, [&editor] { editor.Form_Load(); });
+        timing);
 }
 
 // The sync alone, after the writes of one enemy save have made the file dirty.
 void SyncAfterSave(benchmark::State& state) {
     BenchSession& session = BenchSession::get();
-    session.open(session.usualPath());
-    frmEnemy& editor = session.enemyEditor();
-    editor.Form_Load();
-    chooseEntry(&editor, "cboEnem", SavedEntry);
-    auto* hp = control<QLineEdit>(&editor, "txtHP");
-    auto* save = control<QPushButton>(&editor, "cmdSave");
-    int value = 0;
+    const auto editor = openEnemyEditor();
+    editor.loadAtSavedEntry();
+    TypicalEdit edit(editor.window, "txtHP");
+    auto* save = control<QPushButton>(&editor.window, "cmdSave");
     for (auto _ : state) {
         state.PauseTiming();
-        value = value == 300 ? 700 : 300;
-        SetFieldText(hp, QString::number(value));
+        edit.type();
         {
             const SyncSkipped noSync;
             save->click();
